Moving a file with a very long name to the trash fails, even when the trash is on the same file system and can be written. The same happens to a slightly shorter name that is already taken there, because the number added to it makes it too long. The file then stays where it was and can never be trashed under its own name.

Such files should go to the trash like any other, under a shortened name if necessary. UTF-8 names should not be shortened in the middle of a character. The desktop must still be able to restore the file under its full name, and names that fit today should stay as they are.

move_to_trash builds two names from the leaf of the path. The file goes under files/ with the leaf, or with the leaf plus "." and a number from the second attempt on. The note goes under info/ with that same name plus ".trashinfo". That ending is 10 bytes long, and nothing in the loop accounts for it, so a leaf that is perfectly legal for the file itself can give a note name that the file system refuses.

With the usual limit of 255 bytes per name, the first attempt works only for leaves of up to 245 bytes. Take a file whose name is 246 times "a" followed by ".pdf", which is 250 bytes. The note name would have 260 bytes, so creating it fails with ENAMETOOLONG. When reserve fails, the loop goes on to the next name only on EEXIST, so this error ends the move. Another number would not help anyway, since it only makes the name longer.

The numbered names hit the limit earlier. A leaf of 244 bytes fits on the first attempt, with a note name of 254 bytes. When that name is already taken, the second attempt adds ".2" and the note name grows to 256 bytes, which is one too many. Whether such a file can be trashed therefore depends on what is already in the trash, which is hard for a user to understand.

The consequence is worse than a missing convenience. The cleaning code asks trash_takes first and then calls either move_to_trash or unlink, with no fallback from one to the other. The header promises that trash_takes answers for the file system and for write access, and a long name affects neither. A file of this kind is then neither trashed nor deleted, and trying again gives the same failure.

Shortening the stored name is safe because the name in the trash is only a key that joins the file to its note. The original location is recorded separately: reserve receives the full path, and I keep passing it unchanged. A desktop that restores the file takes the destination from the note, so the user gets the complete name back. Refusing long names in trash_takes instead would make the cleaning code unlink the file permanently, which is a much worse answer to a naming limit.

The number and the ending have to survive the cut, so only the leaf gives way. I compute the room for the leaf as the limit minus the suffix and minus ".trashinfo", and I do this anew for each number because the suffix grows. For the 250-byte example the first name becomes 245 times "a", and its note name has exactly 255 bytes. If that is taken, the second name is 243 times "a" plus ".2", again 245 bytes. The 244-byte leaf keeps its full name on the first attempt and loses one byte on the second.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the info folder to a bare constant, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The info folder is the right one to ask, since the note always has the longer of the two names. pathconf can return -1 when it fails or when there is no fixed limit, and in that case NAME_MAX is a sensible fallback. Asking once before the loop is enough, because the folder does not change between attempts.

A cut at a fixed byte count can split a multibyte character and leave a name that is not valid UTF-8. A name made of 125 times "é" shows this: it has 250 bytes, and byte 245 is the second half of a character. The cut therefore steps back while the first dropped byte is a continuation byte, which gives 244 bytes, or 122 whole characters, and a note name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there still is a continuation byte, the name is not UTF-8, and I cut at the plain limit rather than eat through the whole name.

Cutting from the end also drops an extension such as ".pdf" from the stored name. I accept that, because the present numbering already puts ".2" behind the extension, and the note keeps the real name. Two long names with the same beginning can now become equal after the cut. That needs no new handling, because the exclusive creation of the note reports the second one as taken and the loop moves on to the next number. The numbers still run up to most_names, and a name that fits together with its suffix and ending comes out exactly as before.

A test should use a private data folder and move a file with a 250-byte ASCII name, then check that the call succeeds, that files/ and info/ hold matching names, and that the Path line holds the whole original name. A second file with the same leaf should end in ".2". The 244-byte case with its name already taken deserves its own check, as does the name of 125 "é", whose stored form must end on a whole character. A short name such as "report.pdf" should still give "report.pdf" and then "report.pdf.2".

@@ -2,11 +2,14 @@
  * Moves files into the user's trash in the freedesktop layout, with the file under files/ and a
  * .trashinfo note of the same name under info/. A name is claimed by creating its note exclusively
  * before the file is renamed, so two processes cannot take the same name. The note is removed
- * again when the rename fails.
+ * again when the rename fails. A name that leaves no room for the ending of its note is cut; the
+ * note holds the whole path all the same, so the file gets its full name back when it is restored.
  */
 #include "common/trash.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int most_names = 1000; // of one file
+constexpr char note_ending[] = ".trashinfo";
+constexpr std::size_t most_continuing = 3; // continuation bytes of one UTF-8 character
 
 std::string trash_folder() {
     return data_folder() + "/Trash";
@@ -29,6 +34,13 @@
 bool make_trash(const std::string &trash) {
     return make_private_folder(trash) && make_private_folder(trash + "/files") &&
            make_private_folder(trash + "/info");
+}
+
+// Returns the number of bytes that a name in FOLDER can have.
+std::size_t longest_name(const std::string &folder) {
+    // pathconf gives -1 when it fails and when the file system names no limit.
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
 }
 
 // Makes the note of a file in the trash, which reserves NAME there. False with errno set when there is one.
@@ -55,6 +67,29 @@
     return false;
 }
 
+// Returns TEXT when it has at most MOST bytes, else the head of it that fits and ends with a whole
+// UTF-8 character. Text that is not UTF-8 is cut after MOST bytes.
+std::string cut_to(const std::string &text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // END is the first byte that is dropped, so it must not lie inside a character.
+    std::size_t end = most;
+    while (end > 0 && most - end < most_continuing && continues(end))
+        end--;
+    return text.substr(0, continues(end) ? most : end);
+}
+
+// Returns the name to try as number NUMBER for a file called LEAF. LEAF is cut where the name of the
+// note would have more than MOST bytes otherwise.
+std::string name_in_trash(const std::string &leaf, int number, std::size_t most) {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    const std::size_t added = suffix.size() + sizeof note_ending - 1;
+    return cut_to(leaf, most > added ? most - added : 0) + suffix;
+}
+
 } // namespace
 
 bool trash_takes(const std::string &path) {
@@ -70,11 +105,13 @@
     const std::string trash = trash_folder(), leaf = leaf_of(path);
     if (!make_trash(trash))
         return false;
+    // The note has the longer name of the two, so what fits in its folder fits for the file too.
+    const std::size_t most = longest_name(trash + "/info");
     for (int number = 1; number <= most_names; number++) {
         // For "report.pdf" the names tried are "report.pdf", then "report.pdf.2", "report.pdf.3"
-        // and so on, up to most_names.
-        const std::string name = number == 1 ? leaf : leaf + "." + std::to_string(number);
-        const std::string note = trash + "/info/" + name + ".trashinfo";
+        // and so on, up to most_names. Only the leaf is cut in a long name, never the number.
+        const std::string name = name_in_trash(leaf, number, most);
+        const std::string note = trash + "/info/" + name + note_ending;
         if (!reserve(note, path)) {
             if (errno == EEXIST)
                 continue;
